Translating SDL key codes repeats the same bounds check and offset arithmetic for letters, digits and function keys, while the keypad digits 1 to 9, which run just as regularly, are spelled out one by one. State the consecutive key codes once, in a uniform form, so that a wrong bound or offset is easy to spot. The toolkit key each code translates to must stay the same.

keyFromCode handles consecutive codes with three if statements that differ only in their constants. Each one compares code with a first and a last SDL code, subtracts the first code and adds the difference to a toolkit key. The first SDL code appears twice in each statement, so a slip in one of the two places would shift a whole group of keys and still compile. The keypad digits 1 to 9 follow the same rule, yet they take nine rows in kNamedKeys, so one idea is expressed in two ways.

I want the consecutive codes as data: a small table where each row holds the first code, the last code and the toolkit key for the first code, with one loop that does the comparison and the arithmetic. A helper function called three times would also remove the repeated arithmetic, but each call would still need its own test for whether it matched. A table also sits naturally beside kNamedKeys, which is already searched with the same kind of loop. The letters, main digits and function keys keep their order, and the keypad row comes last. The four ranges do not overlap, so the order does not affect the result.

The keypad 0 needs care. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas ui::Key puts Digit0 before Digit1. Extending the range to SDLK_KP_0 would give Digit1 plus 9, which is Minus, because Minus follows Digit9 in ui::Key. The keypad 0 therefore keeps its row in kNamedKeys, and a comment at the new table gives the reason. The comment above kNamedKeys speaks of the keypad digits as a group, so it has to say that only the keypad 0 remains in that table.

Two inputs show that the results match. For SDLK_c, the present code subtracts SDLK_a, gets 2 and returns ui::Key::A plus 2, which is C; the loop finds the letter row and computes the same sum. For SDLK_KP_7, the present code passes the three range checks without a match and then finds the row that names Digit7. With the new table, the keypad row matches, the difference from SDLK_KP_1 is 6, and Digit1 plus 6 is again Digit7. A code outside every range still goes on to the search of kNamedKeys.

keyEventFromSdl is the public way into this translation, so a test can go through it without a window. It should pin both ends of each range: a and z, 0 and 9, F1 and F12, and the keypad 1 and 9. The keypad 0 deserves its own check for Digit0, since it is the one digit that a later attempt to tidy the range could easily break. The keypad minus and keypad enter are worth checking too, because their codes lie just below the keypad 1 and must keep giving Minus and Return.

@@ -17,8 +17,9 @@
     SDL_Keycode code;
     ui::Key key;
 };
-// The keypad minus, the keypad enter and the keypad digits share toolkit keys with the main
-// keyboard. The table is searched linearly and the first match wins.
+// The keypad minus, the keypad enter and the keypad 0 share toolkit keys with the main keyboard;
+// the keypad 1 to 9 do so through kKeyRanges. The table is searched linearly and the first match
+// wins.
 constexpr KeyMapping kNamedKeys[] = {
     {SDLK_MINUS, ui::Key::Minus},
     {SDLK_KP_MINUS, ui::Key::Minus},
@@ -41,27 +42,29 @@
     {SDLK_UP, ui::Key::Up},
     {SDLK_DOWN, ui::Key::Down},
     {SDLK_KP_0, ui::Key::Digit0},
-    {SDLK_KP_1, ui::Key::Digit1},
-    {SDLK_KP_2, ui::Key::Digit2},
-    {SDLK_KP_3, ui::Key::Digit3},
-    {SDLK_KP_4, ui::Key::Digit4},
-    {SDLK_KP_5, ui::Key::Digit5},
-    {SDLK_KP_6, ui::Key::Digit6},
-    {SDLK_KP_7, ui::Key::Digit7},
-    {SDLK_KP_8, ui::Key::Digit8},
-    {SDLK_KP_9, ui::Key::Digit9},
+};
+
+// Consecutive SDL key codes whose ui::Key values are consecutive too: SDLK_c minus SDLK_a is 2,
+// which gives ui::Key::A plus 2.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    ui::Key firstKey;
+};
+// SDL puts the keypad 0 after the keypad 9, so it cannot join its range and stays in kNamedKeys.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, ui::Key::A},
+    {SDLK_0, SDLK_9, ui::Key::Digit0},
+    {SDLK_F1, SDLK_F12, ui::Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, ui::Key::Digit1},
 };
 
 ui::Key keyFromCode(SDL_Keycode code)
 {
-    // This relies on SDL's a–z, 0–9 and F1–F12 codes and the matching ui::Key values being
-    // consecutive: SDLK_c minus SDLK_a is 2, which gives ui::Key::A plus 2.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<ui::Key>(static_cast<int>(ui::Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<ui::Key>(static_cast<int>(ui::Key::Digit0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + (code - SDLK_F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<ui::Key>(static_cast<int>(range.firstKey) + (code - range.first));
+    }
     for (const KeyMapping& mapping : kNamedKeys) {
         if (mapping.code == code)
             return mapping.key;
